When loading fails during start-up, the fatal error box opens while the loading window is still up, and the process then exits with that window's thread still running. Both use the same display, and nothing tells the window to close first. Whenever an effect module does not load, the player does not initialise, or the music file or the project cannot be loaded, `run_startup` should close the loading window and wait for it before the fatal error box appears. Error texts and exit codes stay as they are, and `register_all_classes` called on its own still ends the process itself.

Start-up shows a loading window on a thread of its own, and `StartupUiC` says that this thread lives until `close_loading_window` is called. In `run_startup` the single call to `close_loading_window` comes after the classes are registered, the player is initialised, the music and project are loaded and the first-frame callback is set. Only a fully successful load reaches it.

Each failure before that point goes straight to `fatal_error`, which shows a message box and exits. `fail_to_load` does this for a module with exit code 1, the `player.init` check does it with code 3, and `load_music_and_project` does it with code 10 for the music file and again for the project. Only the `player.init` check has the UI at hand, because `register_module` and `load_music_and_project` receive no `StartupUiC`.

So the box opens next to a window that still claims loading is going on, and the process then exits while the window's thread is running. The window's own header warns that it must not be up together with the setup dialog because both use the same display, and a fatal box is probably in much the same position. `exit` does not unwind the stack either, so a destructor that would stop the window is not a safety net here.

The root cause is that the steps which detect a failure also decide to end the process. I want to separate the two: a step records what went wrong and answers false, and whoever started the steps ends the process when it is ready. `StartupFailureC` carries the text and the exit code, and its `record` member stores both and returns false, so a failing step stays a single return statement.

A smaller fix would be to call `ui.close_loading_window()` before every `fatal_error`. That means passing the UI into module registration, which `register_all_classes` also needs without any UI, and it means each future failure has to remember the same call. A guard object in `run_startup` would not help, because `fatal_error` never returns and the guard's destructor would not run. Throwing an exception would work, but this code reports failures through return values, and I would rather keep to that.

`register_all_classes` is used directly, with a registry and no window, and a module that does not load must still be fatal there. I move its body into `register_classes`, which stops at the first failing module and passes the failure on. The public function becomes a thin wrapper that calls `fatal_error` with the recorded text and code. The order inside does not change: the plugins folder first, then the engine classes, then the effect modules.

The part of `run_startup` from class registration to the loaded project becomes `load_player`. That gives `run_startup` one result to look at: it calls `load_player`, closes the loading window whatever the answer is, and calls `fatal_error` only if the answer was false. With one close for both outcomes, a new failing step inside `load_player` is covered without further thought.

The start-up timing needs some care, because two of its readings are now taken inside `load_player` while the report is set up in `run_startup`. I gather the four readings in `StartupTimesC` and let the first-frame lambda copy that struct. The `PlayerC` object is still constructed after the archive reading, so its construction keeps counting towards the modules figure. The loaded reading is still taken before the window closes, so the time spent closing stays in the figure printed as "windows".

As one example, take `RUN_MODE_DATA_FROM_DISK` with no `music.mp3` in the current directory. With the present lines, `read_whole_file` does not answer `OK`, `fatal_error("loading music failed.", 10)` runs inside `load_music_and_project`, and the loading window is never closed. With the new lines, that function records the same text and the code 10 and returns false, `load_player` returns false, `run_startup` closes the window and waits for it, and then the same box appears and the process exits with 10.

As another example, take a normal run whose lookup answers null for a module named `plasma.so`. Today `loaded` stays false and `fail_to_load` formats "plasma.so failed to be loaded." and exits with 1 on the spot. Afterwards `register_module` records that same text and code, and the loop in `register_classes` returns false, so no later module is attempted. Under `run_startup` the window closes before the box, while a direct call to `register_all_classes` goes straight to the box.

Returning instead of exiting has one side effect in `register_module`: the local `PluginModuleC` is now destroyed on the failing path. It holds no bound module at that point, because loading or binding has just failed, and its header says that a missing export unloads the library again. I expect that destructor to have nothing left to do. The `PlayerC` object itself is still not destroyed on a failure, because `fatal_error` is called while it is in scope, as today.

The progress callback captures `ui` by reference, and that lambda is now created inside `load_player`, where `ui` is a reference parameter. The capture refers to the UI object itself, which outlives the player, so the callback stays valid after `load_player` returns. The old `snprintf` into a 512-byte buffer gives way to a `std::string`, so `<cstdio>` is no longer needed and `<string>` takes its place.

One box is outside this change. Loading a project can show its own "Load Error" box from inside the load call, before any status comes back, so that box still opens while the loading window is up. Moving it would mean changing how the production reports its errors, which is a separate matter. The fatal box that follows a non-zero status does come after the window has closed.

A test can use a `StartupUiC` whose `close_loading_window` writes a marker to stderr, and expect `run_startup` to exit with code 10 after the marker when the project cannot be loaded, and likewise for a missing music file in a data-from-disk mode. A missing module should exit with code 1 after the same marker. The direct `register_all_classes` cases should keep passing unchanged, and a successful run should still close the window exactly once, before the main loop.

@@ -1,7 +1,7 @@
 #include "player/startup.h"
 
-#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "io/whole_file.h"
@@ -35,6 +35,14 @@
 
 double ms_between(int64_t from, int64_t to) { return static_cast<double>(to - from) / 1e6; }
 
+// Readings of monotonic_ns between the steps before the run.
+struct StartupTimesC {
+  int64_t m_i64Begun = 0;    // loading begins
+  int64_t m_i64Archive = 0;  // the archive mapped, where the run mode needs it
+  int64_t m_i64Modules = 0;  // the classes registered
+  int64_t m_i64Loaded = 0;   // music and project loaded
+};
+
 // Modules and the music block live until the process ends: the registry's
 // descriptors and the music stream point into them.
 std::vector<std::unique_ptr<PluginModuleC>>& loaded_modules() {
@@ -42,15 +50,24 @@
   return modules;
 }
 
-[[noreturn]] void fail_to_load(const char* module_name) {
-  char text[512];
-  std::snprintf(text, sizeof text, "%s failed to be loaded.", module_name);
-  fatal_error(text, 1);
-}
+// Why start-up cannot go on. The steps only record it and answer false;
+// whoever runs them ends the process, once its windows are out of the way.
+struct StartupFailureC {
+  std::string m_sText;
+  int m_i32ExitCode = 0;
+
+  // Records the failure, returns false.
+  bool record(const std::string& text, int exit_code) {
+    m_sText = text;
+    m_i32ExitCode = exit_code;
+    return false;
+  }
+};
 
 // A carried module is the player's own: it needs only its class exports,
 // its version is not asked, and its classes count as built in.
-void register_module(ClassRegistryC& registry, const char* name, const StartupSourcesC& sources, int run_mode) {
+bool register_module(ClassRegistryC& registry, const char* name, const StartupSourcesC& sources, int run_mode,
+                     StartupFailureC& failure) {
   auto module = std::make_unique<PluginModuleC>();
   bool loaded = false;
   if (modules_from_disk(run_mode)) {
@@ -61,13 +78,27 @@
     loaded = bytes.m_pData != nullptr && library.open_memory(name, bytes.m_pData, bytes.m_uiSize) &&
              module->bind_module(std::move(library), ModuleExportsE::CLASSES_ONLY);
   }
-  if (!loaded) fail_to_load(name);
+  if (!loaded) return failure.record(std::string(name) + " failed to be loaded.", 1);
   // The count is asked again before every step. A null descriptor would
   // crash every later lookup, so it is left out.
   for (int i = 0; i < module->query_class_count(); ++i) {
     if (PluginClass::ClassDescC* desc = module->query_class_desc(i)) registry.add_descriptor(desc);
   }
   loaded_modules().push_back(std::move(module));
+  return true;
+}
+
+// Registers everything in the fixed order; stops at the first effect module
+// that does not load.
+bool register_classes(ClassRegistryC& registry, const StartupSourcesC& sources, int run_mode,
+                      StartupFailureC& failure) {
+  registry.load_modules("plugins");
+  // The sound library is part of the engine here: nothing to load or bind.
+  register_engine_classes(registry);
+  for (const char* name : EFFECT_MODULES) {
+    if (!register_module(registry, name, sources, run_mode, failure)) return false;
+  }
+  return true;
 }
 
 // The music read from a file stays until the process ends: the stream
@@ -77,11 +108,11 @@
   return block;
 }
 
-void load_music_and_project(PlayerC& player, const StartupSourcesC& sources, int run_mode) {
+bool load_music_and_project(PlayerC& player, const StartupSourcesC& sources, int run_mode, StartupFailureC& failure) {
   uint32_t status = 0;
   if (data_from_disk(run_mode)) {
     std::vector<uint8_t>& music = music_block();
-    if (read_whole_file("music.mp3", music) != ReadFileE::OK) fatal_error("loading music failed.", 10);
+    if (read_whole_file("music.mp3", music) != ReadFileE::OK) return failure.record("loading music failed.", 10);
     player.set_music_data(music.data(), static_cast<int>(music.size()));
     status = player.load_from_file("demo.dmo");
   } else {
@@ -90,7 +121,27 @@
     const ResourceBytesC project = sources.m_pLookup("DMO", "demo");
     status = player.load_from_memory(project.m_pData, project.m_uiSize);
   }
-  if (status != 0) fatal_error("loading demo failed.", 10);
+  if (status != 0) return failure.record("loading demo failed.", 10);
+  return true;
+}
+
+// The steps done behind the loading window: classes, player, music and
+// project. False at the first one that fails, with the reason in `failure`.
+bool load_player(PlayerC& player, StartupUiC& ui, const PlayerStateC& state, const StartupSourcesC& sources,
+                 StartupTimesC& times, StartupFailureC& failure) {
+  if (!register_classes(player.get_registry(), sources, state.m_i32RunMode, failure)) return false;
+  times.m_i64Modules = monotonic_ns();
+
+  if (!player.init(nullptr, state.m_bFullScreen)) return failure.record("Player failed to initialize.", 3);
+  player.set_screen_size(640, 480);
+  if (const ResolutionC* size = find_resolution(state.m_i32ResolutionIndex)) {
+    player.set_screen_size(size->m_i32Width, size->m_i32Height);
+  }
+  player.set_progress_callback([&ui](float progress) { ui.post_progress(static_cast<int>(progress)); });
+
+  if (!load_music_and_project(player, sources, state.m_i32RunMode, failure)) return false;
+  times.m_i64Loaded = monotonic_ns();
+  return true;
 }
 
 }  // namespace
@@ -108,10 +159,10 @@
 void DialogStartupUiC::close_loading_window() { m_rLoadingWindow.quit_and_wait(); }
 
 void register_all_classes(ClassRegistryC& registry, const StartupSourcesC& sources, int run_mode) {
-  registry.load_modules("plugins");
-  // The sound library is part of the engine here: nothing to load or bind.
-  register_engine_classes(registry);
-  for (const char* name : EFFECT_MODULES) register_module(registry, name, sources, run_mode);
+  StartupFailureC failure;
+  if (!register_classes(registry, sources, run_mode, failure)) {
+    fatal_error(failure.m_sText.c_str(), failure.m_i32ExitCode);
+  }
 }
 
 int run_startup(StartupUiC& ui, PlayerStateC& state, const StartupSourcesC& sources) {
@@ -120,34 +171,29 @@
 
   int result = 0;
   {
-    const int64_t begun = monotonic_ns();
+    StartupTimesC times;
+    times.m_i64Begun = monotonic_ns();
     // Maps the appended archive, which any lookup does on first use.
     if (!modules_from_disk(state.m_i32RunMode) || !data_from_disk(state.m_i32RunMode)) sources.m_pLookup("DMO", "demo");
-    const int64_t archive = monotonic_ns();
+    times.m_i64Archive = monotonic_ns();
     PlayerC player;
-    register_all_classes(player.get_registry(), sources, state.m_i32RunMode);
-    const int64_t modules = monotonic_ns();
-
-    if (!player.init(nullptr, state.m_bFullScreen)) fatal_error("Player failed to initialize.", 3);
-    player.set_screen_size(640, 480);
-    if (const ResolutionC* size = find_resolution(state.m_i32ResolutionIndex)) {
-      player.set_screen_size(size->m_i32Width, size->m_i32Height);
-    }
-    player.set_progress_callback([&ui](float progress) { ui.post_progress(static_cast<int>(progress)); });
-
-    load_music_and_project(player, sources, state.m_i32RunMode);
-    const int64_t loaded = monotonic_ns();
-    player.set_first_frame_callback([=](const PlayerC::RunStartTimesC& run) {
+    StartupFailureC failure;
+    const bool loaded = load_player(player, ui, state, sources, times, failure);
+    // Closed either way, and before the fatal box: both use the same display.
+    ui.close_loading_window();
+    if (!loaded) fatal_error(failure.m_sText.c_str(), failure.m_i32ExitCode);
+
+    player.set_first_frame_callback([times](const PlayerC::RunStartTimesC& run) {
       // "windows" is the window system's start, which hiding the cursor
       // brings about before the run.
       debug_printf("Start-up: %.1f ms to the first frame: before %.1f ms, archive %.1f ms, modules %.1f ms, load %.1f ms, "
                    "windows %.1f ms, music %.1f ms, device %.1f ms, first frame %.1f ms\n",
-                   ms_between(g_i64ProcessStartNs, run.m_i64Shown), ms_between(g_i64ProcessStartNs, begun),
-                   ms_between(begun, archive), ms_between(archive, modules), ms_between(modules, loaded),
-                   ms_between(loaded, run.m_i64Begun), ms_between(run.m_i64Begun, run.m_i64MusicOpen),
-                   ms_between(run.m_i64MusicOpen, run.m_i64Ready), ms_between(run.m_i64Ready, run.m_i64Shown));
+                   ms_between(g_i64ProcessStartNs, run.m_i64Shown), ms_between(g_i64ProcessStartNs, times.m_i64Begun),
+                   ms_between(times.m_i64Begun, times.m_i64Archive), ms_between(times.m_i64Archive, times.m_i64Modules),
+                   ms_between(times.m_i64Modules, times.m_i64Loaded), ms_between(times.m_i64Loaded, run.m_i64Begun),
+                   ms_between(run.m_i64Begun, run.m_i64MusicOpen), ms_between(run.m_i64MusicOpen, run.m_i64Ready),
+                   ms_between(run.m_i64Ready, run.m_i64Shown));
     });
-    ui.close_loading_window();
 
     int count = show_cursor(false);
     for (int i = 0; i < 100 && count > 0; ++i) count = show_cursor(false);
